The default CPU I/O services can touch addresses that a request does not name. A block transfer with a fill width hits one address Count times instead of consecutive ones. Port addresses are cut to 16 bits, so 0x10070 reaches port 0x70, and a block running past the last port or the top of memory wraps to address 0.

Fill transfers should step through the addresses. Block requests that leave their address space should return EFI_UNSUPPORTED without any access. Scalar port reads outside the port space should return all ones, and such writes should do nothing.

I start from what the interface promises. The width enumeration has three groups of four: plain widths advance both address and buffer, Fifo widths hold the address, and Fill widths hold the buffer. The comment above Transfer says the same in short form. A module that uses a fill width therefore expects one element to be repeated over a run of consecutive addresses.

The step computation does not deliver that. AddressStep is Bytes only when Width is below EfiPeiCpuIoWidthFifoUint8, and 0 otherwise. The fill values are 8 to 11, so they also fail that comparison and get the FIFO treatment. BufferStep is 0 for them too, which is correct. The result is that a fill transfer stands still on both sides.

Take a memory write with EfiPeiCpuIoWidthFillUint32, which is 10, at address 0x1000 with a Count of 4. Bytes is 1 << (10 & 3), which is 4. Under the present lines AddressStep is 0, so the same value goes to 0x1000 four times and 0x1004, 0x1008 and 0x100C keep their old contents. The call presumably still returns success, so the caller has no sign that three units were left out.

The second fault is in PortRead and PortWrite. Both take a UINT64 port and cast it to UINT16 in each access. An address of 0x10070 is not a port, but the cast turns it into 0x70, which is a valid and quite different register. A wrong port read is bad enough, and a write there changes a device that the caller never addressed.

The same cast matters at the end of the port space. An 8-byte access is two 32-bit halves at Port and Port + 4, so at 0xFFFC the high half goes to 0x10000, which becomes port 0. A block request can get there as well: two 16-bit units at 0xFFFE put the second one at 0x10000, and it also lands on port 0. Memory has the equivalent case at the top of the 64-bit range, assuming that the loop simply adds AddressStep to Address: two 32-bit units at 0xFFFFFFFFFFFFFFFC would continue at address 0.

I treat these as one problem, because in each case the services access an address that the request does not describe. They are also connected in practice. Once fill widths step the address, a fill request with a large Count can run off the end of the space, which it cannot do while it stays in one place. Correcting only the step would open a new way into the wrap.

For the step I name the two groups directly. Fill is true from EfiPeiCpuIoWidthFillUint8 upwards, and Fifo is true from EfiPeiCpuIoWidthFifoUint8 upwards when Fill is not. AddressStep is then 0 only for Fifo, and BufferStep is 0 only for Fill. Plain widths keep Bytes for both steps, and FIFO widths keep 0 for the address and Bytes for the buffer, so their stepping does not change. The 0x1000 example now writes 0x1000, 0x1004, 0x1008 and 0x100C.

For the range I want one function that serves ports and memory, with the last valid address as a parameter. The obvious formula, Address + Count * Step compared with a limit, can wrap in UINT64 itself and then look small. RangeFits therefore works with the room left up to Last. It first checks that the first element fits, and then divides the remaining room by Step to see how many further elements fit. No intermediate value can overflow in that order.

Two worked cases convince me that the bounds are exact. Two 16-bit units at port 0xFFFC leave 3 bytes of room, less 1 for the element itself, and 2 / 2 is 1, which is enough for the one further unit. The same request at 0xFFFE leaves 1 - 1 = 0, and 0 / 2 is 0, so the second unit does not fit and the request is refused. A single 4-byte access at 0xFFFC ends exactly at 0xFFFF and still passes, while one at 0xFFFD does not.

Two inputs need separate care inside RangeFits. A Step of 0 means that only the first element matters, so a long FIFO transfer on a port near the end of the space stays legal, and it also must not reach the division. A Count of 0 names no address, so it fits whatever Address holds. The comment in Transfer says that a zero count with valid arguments succeeds without an access, and I do not want the range check to take that away.

Transfer returns EFI_UNSUPPORTED when the range does not fit. I prefer it to EFI_INVALID_PARAMETER because each argument is well formed by itself and only the combination leaves the address space. The check stands before the loop, so a refused request transfers nothing. Stopping in the middle of the loop would be worse, since the caller would get an error together with a partly written device.

The scalar services return the value itself, or nothing for a write, so they have no status to use. For a read outside the port space I return all ones, which is what a read from an empty bus normally gives and what callers usually take for an absent device. The scalar read casts to its own width, so an 8-bit read at 0x10070 gives 0xFF instead of the contents of port 0x70. Returning 0 would contradict the existing comment, which calls a silent 0 a wrong answer without an error. A write outside the space is dropped.

I put that check into PortRead and PortWrite rather than into the scalar services, because that is where the narrowing to UINT16 happens. After the check, the port number is narrowed once and used in each case, so the cast can no longer lose bits. For block transfers the check repeats per element what Transfer has already established, but it costs two comparisons next to a port access, which is slow anyway. The scalar memory calls do no narrowing of this kind, so I leave them alone.

Tests should pin down a fill write over several memory units with a guard unit behind the run, and a fill read that leaves the last element in the buffer. FIFO and plain transfers need a check that their addresses are as before. For ports, I want the last fitting request and the first one that does not fit, both as a block and as a scalar call, including the 8-byte case at 0xFFF8 and 0xFFFC. A refused block should leave the simulated ports and the buffer untouched, and a zero count at 0x10000 should still succeed.

@@ -10,40 +10,77 @@
 
 namespace {
 
+// The last address of each space. The port instructions take a 16-bit number, so a larger address
+// must not be cut down to one: 0x10070 would turn into port 0x70, which is another register.
+constexpr UINT64 PORT_SPACE_LAST = 0xFFFF;
+constexpr UINT64 MEMORY_SPACE_LAST = 0xFFFFFFFFFFFFFFFFULL;
+
+// Whether a request stays inside a space that ends at Last. It accesses Count elements of Bytes
+// bytes, each starting Step bytes after the one before; a Step of 0 repeats the first address.
+// The comparisons use the room left up to Last, because a sum such as Address + Count * Step can
+// itself wrap and then look small.
+BOOLEAN RangeFits(UINT64 Address, UINT32 Bytes, UINTN Step, UINTN Count, UINT64 Last) {
+  // Without an element there is nothing that could lie outside.
+  if (Count == 0) {
+    return TRUE;
+  }
+  // The first element: 4 bytes at port 0xFFFC end exactly at 0xFFFF, 4 bytes at 0xFFFD do not fit.
+  if (Address > Last || Last - Address < Bytes - 1) {
+    return FALSE;
+  }
+  if (Step == 0) {
+    return TRUE;
+  }
+  // The quotient is the number of further elements that fit behind the first one.
+  return (Last - Address - (Bytes - 1)) / Step >= Count - 1;
+}
+
 // Until a platform module installs its own, the default CPU I/O reaches the real ports and
 // memory: a silent 0 would be a wrong answer without an error.
 UINT64 PortRead(UINT64 Port, UINT32 Width) {
+  // An access outside the port space reads as all ones, like an empty bus. The caller cuts the
+  // value to its width, so a 1-byte read gives 0xFF.
+  if (!RangeFits(Port, Width, 0, 1, PORT_SPACE_LAST)) {
+    return ~(UINT64)0;
+  }
+  // After the check this cast loses no bits, and Number + 4 in the 8-byte case is a port as well.
+  UINT16 Number = (UINT16)Port;
   // Any width other than 1, 2 or 4 is handled as 8 bytes. x86 has no 64-bit port access, so that
   // case joins two 32-bit reads: 0x11223344 at Port and 0x55667788 at Port + 4 give
   // 0x5566778811223344.
   switch (Width) {
     case 1:
-      return IoRead8((UINT16)Port);
-    case 2:
-      return IoRead16((UINT16)Port);
-    case 4:
-      return IoRead32((UINT16)Port);
-    default:
-      return IoRead32((UINT16)Port) | ((UINT64)IoRead32((UINT16)(Port + 4)) << 32);
+      return IoRead8(Number);
+    case 2:
+      return IoRead16(Number);
+    case 4:
+      return IoRead32(Number);
+    default:
+      return IoRead32(Number) | ((UINT64)IoRead32((UINT16)(Number + 4)) << 32);
   }
 }
 
 // Mirrors PortRead: the value is cut to the width, and an 8-byte write goes out as two halves, the
-// low one first at Port and the high one at Port + 4.
+// low one first at Port and the high one at Port + 4. A write outside the port space is dropped as
+// a whole, so an 8-byte write at 0xFFFC does not send out its low half either.
 VOID PortWrite(UINT64 Port, UINT32 Width, UINT64 Value) {
-  switch (Width) {
-    case 1:
-      IoWrite8((UINT16)Port, (UINT8)Value);
-      break;
-    case 2:
-      IoWrite16((UINT16)Port, (UINT16)Value);
-      break;
-    case 4:
-      IoWrite32((UINT16)Port, (UINT32)Value);
-      break;
-    default:
-      IoWrite32((UINT16)Port, (UINT32)Value);
-      IoWrite32((UINT16)(Port + 4), (UINT32)(Value >> 32));
+  if (!RangeFits(Port, Width, 0, 1, PORT_SPACE_LAST)) {
+    return;
+  }
+  UINT16 Number = (UINT16)Port;
+  switch (Width) {
+    case 1:
+      IoWrite8(Number, (UINT8)Value);
+      break;
+    case 2:
+      IoWrite16(Number, (UINT16)Value);
+      break;
+    case 4:
+      IoWrite32(Number, (UINT32)Value);
+      break;
+    default:
+      IoWrite32(Number, (UINT32)Value);
+      IoWrite32((UINT16)(Number + 4), (UINT32)(Value >> 32));
       break;
   }
 }
@@ -82,7 +119,9 @@
   }
 }
 
-// Block transfer: plain widths step both sides, FIFO keeps the address, fill keeps the buffer.
+// Block transfer: plain widths step both sides, FIFO keeps the address, fill keeps the buffer. A
+// fill write thus repeats one element over Count consecutive addresses, and a fill read leaves the
+// element from the last address in the buffer.
 EFI_STATUS Transfer(BOOLEAN Io, BOOLEAN Write, EFI_PEI_CPU_IO_PPI_WIDTH Width, UINT64 Address, UINTN Count,
                     VOID *Buffer) {
   // Checked before any access, so a refused request touches neither side. A count of zero with
@@ -94,8 +133,18 @@
   // low two bits are the log2 of the size. The 16-bit FIFO width is 5: 5 & 3 = 1, and 1 << 1 = 2
   // bytes.
   UINT32 Bytes = 1U << (Width & 3);
-  UINTN AddressStep = Width < EfiPeiCpuIoWidthFifoUint8 ? Bytes : 0;
-  UINTN BufferStep = Width < EfiPeiCpuIoWidthFillUint8 ? Bytes : 0;
+  // Only the FIFO group, 4 to 7, holds the address. The fill group, 8 to 11, lies above it but
+  // steps the address: four 32-bit units from 0x1000 go to 0x1000, 0x1004, 0x1008 and 0x100C.
+  BOOLEAN Fill = Width >= EfiPeiCpuIoWidthFillUint8;
+  BOOLEAN Fifo = Width >= EfiPeiCpuIoWidthFifoUint8 && !Fill;
+  UINTN AddressStep = Fifo ? 0 : Bytes;
+  UINTN BufferStep = Fill ? 0 : Bytes;
+  // The whole range is checked before the first access, so a request that would run off the end of
+  // its space is refused as a whole instead of going on at address 0. A count of zero names no
+  // address and passes.
+  if (!RangeFits(Address, Bytes, AddressStep, Count, Io ? PORT_SPACE_LAST : MEMORY_SPACE_LAST)) {
+    return EFI_UNSUPPORTED;
+  }
   auto *Data = (UINT8 *)Buffer;
   for (UINTN Index = 0; Index < Count; Index++) {
     // Must start at zero for each element, because the write path ORs bytes into it.
@@ -145,6 +194,8 @@
                                             UINT##Bits Data) {                                                     \
     Access##Write(Address, Bits / 8, Data);                                                                        \
   }
+// The scalar services have no status to return. A port outside the port space shows only as all
+// ones on a read, and a write to it has no effect; the block services report EFI_UNSUPPORTED.
 CPU_IO_TYPED(8, Io, Port)
 CPU_IO_TYPED(16, Io, Port)
 CPU_IO_TYPED(32, Io, Port)
